The message test for the USB adapter's host image passes big-endian as the channel byte order in every case, so nothing in it covers the little-endian words that a PRO adapter sends. A length or a station offset read in the wrong order would go unnoticed there. Please cover little-endian slave data: one delivery up to the end of the image, one length beyond the message, and one offset beyond the image. Also cover a little-endian service acknowledge, confirmation and event message. The big-endian cases must keep their present inputs and expectations.

UsbMessageTest calls hw_usb_apply_message with TRUE as the byte order, whatever the case says. The inputs around that call fit only this order. Message puts the high byte of the kind first, SlaveData does the same with the length, and the test body writes each station's input offset into the image high byte first. The function takes the byte order as a parameter, and the PRO adapter is a little-endian channel. So one of the two values that the parameter can take is never used in this test.

Passing FALSE in the call alone would not be enough, because three kinds of word have to change together. The kind and the length lie in the message, while the input offset lies in the station record in the image. If one of them stayed big-endian, the case would describe an adapter that does not exist. I therefore make the word order a property of the case, and both the builders and the image setup follow it.

Another way would be to run every existing case in both orders. I decide against it, because several expectations are themselves written as big-endian bytes, for example the {0, 0x12} at offset 78 for the controller exception. Each of those would need a second expectation, and for some areas I would first have to check which bytes are words and which are plain bytes. A few chosen little-endian cases say more clearly what they pin down. The order defaults to big-endian in the case and in both builders, so the existing cases and the other tests that call these builders need no change.

The test could build its words with hw_usb_put16, which takes the same flag. However, that function belongs to the code under test, and an error shared by writing and reading could cancel out. I prefer to place the bytes in the test itself. Message and SlaveData swap the two bytes they have just written, and a small lambda places the high byte of a station offset first or second. For big-endian the lambda writes the same values as now: 11 for station 5, 0x302C for station 7 and 0xFF00 for station 9.

The delivery case uses station 7 with four bytes, at the last four bytes of the image. Today SlaveData writes the length 4 as the bytes 0, 4, and the test body writes the offset as 0x30, 0x2C. For a little-endian case they become 4, 0 and 0x2C, 0x30. The data 1, 2, 3, 4 must then lie at IMAGE_SIZE - 4. If the length were read in the wrong order it would be 1024, far more than the message holds. If the offset were read in the wrong order it would be 0x2C30, and the data would land elsewhere.

The two refusals need values that tell the orders apart. A length of 300 with two data bytes is too long in either order, so it would prove little. I take 256 instead: its little-endian bytes are 0, 1, and a big-endian reading gives 1, which fits the message. Only the correct order drops it, and the two bytes at DATA_AREA + 10 must stay zero. The offset of station 9 works in the same way. 0xFF00 lies far beyond the image, while a swapped reading gives 255, which probably lies inside it.

The service acknowledge, the confirmation and the event message pin down that the kind is decoded in the channel's order. Their bits are 0x40, 0x20 and 0x01, the same numbers as for a big-endian channel, because Bits is a value and not a pair of bytes. Their payloads should arrive byte for byte, since the image keeps the adapter's own order. The event payload is therefore 1, 0, 0, 0, which is the number 1 in little-endian.

The check that the 64 bytes behind the image keep their 0xEE applies to the new cases as well, because they run through the same test body. The comment on the message field promises big-endian words, so it has to change too. Nothing outside this test is affected. I expect the new cases to pass with the driver as it stands, because the interface defines words in the channel's byte order.

@@ -432,27 +432,36 @@
 
 // ---- Messages from the adapter ----
 
+// The channel's byte order: big-endian on the classic adapter, little-endian on the PRO adapter.
+enum class WordOrder { Big, Little };
+
 struct MessageCase {
     const char* name;
-    std::vector<uint8_t> message;   // kind and payload from offset 4 (big-endian words)
+    std::vector<uint8_t> message;   // kind and payload from offset 4 (words in `order`)
     USHORT bits;
     bool dropped;
     size_t at = 0;                  // where the check bytes must be in the image
     std::vector<uint8_t> bytes{};
+    WordOrder order = WordOrder::Big;
 };
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> Message(uint16_t kind, std::vector<uint8_t> payload)
+std::vector<uint8_t> Message(uint16_t kind, std::vector<uint8_t> payload, WordOrder order = WordOrder::Big)
 {
     std::vector<uint8_t> m{0, 0, 0, 0, static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind)};
+    if (order == WordOrder::Little)
+        std::swap(m[4], m[5]);
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
-std::vector<uint8_t> SlaveData(uint8_t station, uint16_t length, std::vector<uint8_t> data)
+std::vector<uint8_t> SlaveData(uint8_t station, uint16_t length, std::vector<uint8_t> data,
+                               WordOrder order = WordOrder::Big)
 {
     std::vector<uint8_t> p{station, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    if (order == WordOrder::Little)
+        std::swap(p[2], p[3]);
     p.insert(p.end(), data.begin(), data.end());
-    return Message(um::KIND_SLAVE_DATA, p);
+    return Message(um::KIND_SLAVE_DATA, p, order);
 }
 
 class UsbMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -462,15 +471,21 @@
     const MessageCase& c = GetParam();
     std::vector<UCHAR> image(um::IMAGE_SIZE + 64, 0xEE);
     std::fill(image.begin(), image.begin() + um::IMAGE_SIZE, 0);
+    const bool bigEndian = c.order == WordOrder::Big;
+    auto putInputOffset = [&](size_t station, uint16_t offset) {
+        const size_t at = um::STATION_RECORDS + station * 8 + um::RECORD_INPUT_OFFSET;
+        const size_t high = bigEndian ? 0 : 1;
+        image[at + high] = static_cast<UCHAR>(offset >> 8);
+        image[at + 1 - high] = static_cast<UCHAR>(offset);
+    };
     // Station 5 has its inputs at 11 (read at 10), station 7 in the image's last 4 bytes.
     image[um::STATION_RECORDS + 5 * 8 + um::RECORD_NEW_DATA] = 0xFF;
-    image[um::STATION_RECORDS + 5 * 8 + um::RECORD_INPUT_OFFSET + 1] = 11;
-    image[um::STATION_RECORDS + 7 * 8 + um::RECORD_INPUT_OFFSET] = 0x30;
-    image[um::STATION_RECORDS + 7 * 8 + um::RECORD_INPUT_OFFSET + 1] = 0x2C;
+    putInputOffset(5, 11);
+    putInputOffset(7, 0x302C);
     // Station 9's offset lies far beyond the image.
-    image[um::STATION_RECORDS + 9 * 8 + um::RECORD_INPUT_OFFSET] = 0xFF;
+    putInputOffset(9, 0xFF00);
     USB_MESSAGE_RESULT r;
-    hw_usb_apply_message(image.data(), TRUE, c.message.data(), ULONG(c.message.size()), &r);
+    hw_usb_apply_message(image.data(), BOOLEAN(bigEndian), c.message.data(), ULONG(c.message.size()), &r);
     EXPECT_EQ(r.Bits, c.bits);
     EXPECT_EQ(bool(r.Dropped), c.dropped);
     if (!c.bytes.empty()) {
@@ -514,7 +529,20 @@
                     0x8000, false, 78, {0, 0x12}},
         MessageCase{"ShortException", Message(um::KIND_EXCEPTION, {0, 0}), 0, true},
         MessageCase{"TooShort", {0, 0, 0, 0, 2}, 0, true},
-        MessageCase{"OtherKind", Message(0x1234, {1}), 0, false}),
+        MessageCase{"OtherKind", Message(0x1234, {1}), 0, false},
+        // A PRO adapter's words; read in the other order, both refused messages would fit.
+        MessageCase{"LittleEndianDataToTheImageEnd", SlaveData(7, 4, {1, 2, 3, 4}, WordOrder::Little), 0, false,
+                    um::IMAGE_SIZE - 4, {1, 2, 3, 4}, WordOrder::Little},
+        MessageCase{"LittleEndianLengthBeyondTheMessageDropped", SlaveData(5, 256, {1, 2}, WordOrder::Little), 0, true,
+                    um::DATA_AREA + 10, {0, 0}, WordOrder::Little},
+        MessageCase{"LittleEndianOffsetBeyondTheImageDropped", SlaveData(9, 4, {1, 2, 3, 4}, WordOrder::Little), 0,
+                    true, 0, {}, WordOrder::Little},
+        MessageCase{"LittleEndianServiceAcknowledge", Message(um::KIND_SERVICE_ACK, {1, 2}, WordOrder::Little), 0x40,
+                    false, um::SERVICE_ACK_AREA, {1, 2}, WordOrder::Little},
+        MessageCase{"LittleEndianConfirmations", Message(um::KIND_CONFIRMATIONS, {3}, WordOrder::Little), 0x20, false,
+                    um::CONFIRMATION_AREA, {3}, WordOrder::Little},
+        MessageCase{"LittleEndianEvents", Message(um::KIND_EVENTS, {1, 0, 0, 0}, WordOrder::Little), 0x01, false,
+                    um::EVENT_IND_AREA, {1, 0, 0, 0}, WordOrder::Little}),
     plat::testing::CaseName());
 
 TEST_F(UsbAdapterTest, HostileMessagesAreDroppedAndTheChannelGoesOn)
